The all-pass filter follows a streaming Resonance only while Pitch is streaming too. With a steady Pitch, an envelope or LFO on Resonance is sampled at its state changes and ignored in between, so the width of the phase transition freezes and then jumps when the modulation stops. Resonance modulation should be heard at every sample whether or not Pitch moves. A steady Pitch should not have its centre frequency worked out again for each sample. Coefficients for any given pitch and resonance must stay the same, as must the output when Pitch streams or both inputs are steady.

The fault is in how `on_plug_state_change` picks the process routine. It looks at the state of `PN_PITCH` alone: `ST_RUN` there selects `process_modulated`, and anything else selects `process_fixed`. The state of `PN_RESONANCE` is never consulted. A Resonance that starts streaming does reach the function, which computes coefficients once from the sample at that moment. The fixed routine then renders with those two numbers until the next change on one of the plugs that trigger a recomputation.

The behaviour is also inconsistent. The modulated loop already passes both `pitch_[i]` and `resonance_[i]` to `compute_coefficients`, so a moving Resonance works as long as Pitch happens to move as well. A user who patches an LFO into Resonance would hear it or not depending on an unrelated input. That looks like an omission in the selection, because the loop itself is ready for both inputs.

Take Pitch steady at 0.5 on the octave scale, a rate of 44100 Hz, and Resonance sweeping from 0 to 1. At the start q is 0.5, which gives `c1` about 1.965 and `c2` about 0.969. Today those values stay in force for the whole sweep. When the sweep stops at 1, q is 2.0 and the coefficients jump to about 1.875 and 0.882 in one step. With the new selection the loop passes through the values in between, for instance about 1.919 and 0.925 where Resonance crosses 0.5, and there is no jump left at the end.

The smallest cure is to add `PN_RESONANCE` to the condition and leave the rest alone. It would be correct, but wasteful in the very case it enables. `compute_coefficients` does everything from scratch: on the octave scale it calls `std::exp2`, then divides by the sample rate, clamps the result and looks up the cosine. None of that depends on Resonance. With a steady Pitch, each sample would repeat an identical exponential just to follow a change in q.

A separate routine for a steady Pitch with a streaming Resonance is the other obvious shape. Process routines are member functions, so a third one means a new declaration in the class and a third selection to keep right. I prefer to keep two routines and let the modulated one notice which of its inputs has moved. That also helps a Pitch that is marked as running but holds its value for stretches, as a stepped source probably does.

For that, the coefficient code has to split along its natural line. One part depends on Pitch, the scale and the sample rate: the normalised frequency `w`, twice the cosine of the pole angle, and whether the pitch is below 0. The other part takes that result and a resonance value and produces `c1` and `c2`. I make both parts local functions with a small struct between them. `compute_coefficients` becomes a call to one and then the other, so the plug-change path and the render loop share the same arithmetic and cannot drift apart.

The split must not alter any result. The clamps, the cap on `y` and the table indices keep their form. The one expression that changes shape is `c1` for a negative pitch, which is now twice the cosine, multiplied by the exponential. Today the exponential is doubled first and then multiplied by the cosine. Doubling a float is exact in this range, so both orders round to the same number. I know that a test calls `compute_coefficients` directly, including with a negative pitch, so this equality matters.

That negative case works out as follows. Pitch -0.5 with Resonance 1.0 gives about 0.43 Hz on the octave scale, which at 44100 Hz is just under `kMinimumFrequency`, so `w` is raised to 1e-5. With q at 2.0, `c2` is about 0.99987. The present function and the new pair of functions both arrive there by the direct exponential and not by the table.

In the loop I hold the last pitch and the last resonance and compare each sample with them. If the pitch has moved, the centre is recomputed and the coefficients follow. If just the resonance has moved, the held centre is reused. If neither has moved, `c1` and `c2` are already right and nothing is computed. Skipping the work is safe because equal inputs give equal coefficients, so a streaming Pitch renders the same samples as before.

The held values live only for one call of `run`. Keeping them in the object would save at most one centre computation per call, but it would need extra members and a rule for discarding them when Freq Scale changes. As locals they need no such rule: a scale change arrives as a plug change, and base modules split a block at the times of queued events, so the next call starts afresh with the new scale.

The first sample of each call must always compute. I start the held pitch and resonance as NaN, which compares unequal to everything, so no separate flag is needed and nothing is read before the loop, not even when `count` is 0. The same rule covers a NaN arriving on an input: it never equals the held value, so it is recomputed each time and goes through the existing clamps, which turn a NaN resonance into q 0.5 and, on the octave scale, a NaN pitch into `w` 0.5. Positive and negative zero compare equal, and both give the same coefficients.

Stopping needs no extra work. When Resonance settles, `on_plug_state_change` still computes coefficients from its current sample before it selects the routine. If Pitch is steady as well, `process_fixed` takes over with the final values. If Pitch is still running, the modulated routine stays, as it does today. The comment at the top of the file says that a streaming pitch selects the recomputing routine, so it has to mention resonance too.

Two consequences deserve a mention. A patch with a streaming Resonance and a steady Pitch will sound different, which is the purpose, and it will cost more than the fixed routine because the table reads for q happen whenever Resonance changes. The unit gain described in the loop comment also holds only while the coefficients hold still, so a fast Resonance sweep can cause small level changes, just as a fast Pitch sweep can now.

A test should stream a Resonance ramp with Pitch stopped and compare the output with a reference loop that calls `compute_coefficients` at every sample, expecting exact equality. It should then stop Resonance and check that the fixed routine is selected with the final coefficients. A second case with Pitch streaming, including repeated values and a crossing below 0, should match the same reference. A third should change Freq Scale during modulation at a constant pitch, to show that no stale centre survives.

@@ -1,13 +1,14 @@
 /*
  * Runs a second-order recursive section whose numerator mirrors its denominator, so only phase
  * changes. Pitch and resonance become the coefficients c1 and c2, mostly through two shared tables
- * of exponentials and cosines. A streaming pitch selects the routine that recomputes them for each
- * sample; otherwise the values from the last plug change are used. The two delayed values w1 and
+ * of exponentials and cosines. A streaming pitch or resonance selects the routine that follows both
+ * at each sample; otherwise the values from the last plug change are used. The two delayed values w1 and
  * w2 carry the signal from one block to the next.
  */
 #include "modules/sound/filter_allpass.h"
 
 #include <cmath>
+#include <limits>
 
 #include "modules/sound/filter_common.h"
 
@@ -24,6 +25,49 @@
 void fill_table_b(ULookup& table, float) {
   for (int32_t i = 0; i < table.GetSize(); ++i)
     table.SetValue(i, static_cast<float>(2.0 * std::cos(kTwoPi * i / 512.0)));
+}
+
+// What Pitch alone decides of the coefficients, so that it can be held while Pitch stands still.
+struct centre_frequency {
+  float w = 0.0f;             // as a fraction of the sample rate
+  float two_cos = 0.0f;       // 2 cos(theta) for the pole angle theta = 2 pi w
+  bool below_tables = false;  // a negative pitch: the table formulas are evaluated directly
+};
+
+// Render.
+centre_frequency centre_of_pitch(float pitch, bool khz, float sample_rate, const ULookup& table_b) {
+  float fc;
+  // Pitch 0.5 gives 440 Hz and 0.6 gives 880 Hz; on the linear scale 0.5 gives 5000 Hz.
+  if (khz) fc = pitch > 0.0f ? 10000.0f * pitch : 0.0f;
+  else fc = 440.0f * std::exp2(10.0f * pitch - 5.0f);
+  float w = fc / sample_rate;
+  if (!(w < 0.5f)) w = 0.5f;  // also a NaN pitch
+  if (w < ug_filter_allpass::kMinimumFrequency) w = ug_filter_allpass::kMinimumFrequency;
+  // On the octave scale negative pitches lie below 13.75 Hz, which at 44100 Hz is a table position
+  // under 0.16, between the first two entries.
+  if (pitch < 0.0f) return {w, 2.0f * std::cos(static_cast<float>(kTwoPi) * w), true};
+  return {w, table_b.GetValueInterpolated(512.0f * w), false};
+}
+
+// Render: with pole radius r and angle theta, c1 is 2 r cos(theta) and c2 is r squared, hence the
+// halved index for r. For 440 Hz at 44100 Hz and q 1.25, c1 is about 1.919 and c2 about 0.925.
+void section_coefficients(const centre_frequency& centre, float resonance, const ULookup& table_a, float& c1,
+                          float& c2) {
+  // Resonance 0.5 gives q 1.25. The negated test also turns a NaN into 0.5.
+  float q = 1.5f * resonance + 0.5f;
+  if (!(q > 0.5f)) q = 0.5f;
+  if (q > 4.0f) q = 4.0f;
+  if (centre.below_tables) {
+    c1 = centre.two_cos * std::exp(-3.1415927f * centre.w * q);
+    c2 = std::exp(-static_cast<float>(kTwoPi) * centre.w * q);
+    return;
+  }
+  const float x = 512.0f * centre.w;
+  // x reaches 256 and q reaches 4, so the product could be 1024; the cap keeps the lookup inside
+  // the 514 entries.
+  const float y = x * q < 512.0f ? x * q : 512.0f;
+  c1 = centre.two_cos * table_a.GetValueInterpolated(0.5f * y);
+  c2 = table_a.GetValueInterpolated(y);
 }
 
 }  // namespace
@@ -66,33 +110,8 @@
 
 // Render.
 void ug_filter_allpass::compute_coefficients(float pitch, float resonance) {
-  // Resonance 0.5 gives q 1.25. The negated test also turns a NaN into 0.5.
-  float q = 1.5f * resonance + 0.5f;
-  if (!(q > 0.5f)) q = 0.5f;
-  if (q > 4.0f) q = 4.0f;
-  float fc;
-  // Pitch 0.5 gives 440 Hz and 0.6 gives 880 Hz; on the linear scale 0.5 gives 5000 Hz.
-  if (freq_scale == 0) fc = 440.0f * std::exp2(10.0f * pitch - 5.0f);
-  else fc = pitch > 0.0f ? 10000.0f * pitch : 0.0f;
-  float w = fc / sample_rate_;
-  if (!(w < 0.5f)) w = 0.5f;  // also a NaN pitch
-  if (w < kMinimumFrequency) w = kMinimumFrequency;
-  // Evaluates the table formulas directly. On the octave scale these pitches lie below 13.75 Hz,
-  // which at 44100 Hz is x under 0.16, between the first two table entries.
-  if (pitch < 0.0f) {
-    const float theta = static_cast<float>(kTwoPi) * w;
-    c1 = 2.0f * std::exp(-3.1415927f * w * q) * std::cos(theta);
-    c2 = std::exp(-theta * q);
-    return;
-  }
-  const float x = 512.0f * w;
-  // x reaches 256 and q reaches 4, so the product could be 1024; the cap keeps the lookup inside
-  // the 514 entries.
-  const float y = x * q < 512.0f ? x * q : 512.0f;
-  // With pole radius r and angle theta, c1 is 2 r cos(theta) and c2 is r squared, hence the halved
-  // index for r. For 440 Hz at 44100 Hz and q 1.25, c1 is about 1.919 and c2 about 0.925.
-  c1 = table_b_->GetValueInterpolated(x) * table_a_->GetValueInterpolated(0.5f * y);
-  c2 = table_a_->GetValueInterpolated(y);
+  const centre_frequency centre = centre_of_pitch(pitch, freq_scale != 0, sample_rate_, *table_b_);
+  section_coefficients(centre, resonance, *table_a_, c1, c2);
 }
 
 // Render.
@@ -103,7 +122,9 @@
   // The recursion keeps ringing after the input settles, so the output is marked as running even
   // when Signal stops.
   if (plug == PN_SIGNAL) get_plug(PN_OUTPUT)->SetState(GetClock(), ST_RUN);
-  if (get_plug(PN_PITCH)->state == ST_RUN) set_process_routine(&ug_filter_allpass::process_modulated);
+  // Either input moves the coefficients from sample to sample while it streams.
+  const bool streaming = get_plug(PN_PITCH)->state == ST_RUN || get_plug(PN_RESONANCE)->state == ST_RUN;
+  if (streaming) set_process_routine(&ug_filter_allpass::process_modulated);
   else set_process_routine(&ug_filter_allpass::process_fixed);
 }
 
@@ -112,8 +133,20 @@
 void ug_filter_allpass::run(int32_t offset, int32_t count) {
   float s1 = w1;
   float s2 = w2;
+  // Held for this call only. NaN differs from every value, so the first sample always computes.
+  centre_frequency centre;
+  float held_pitch = std::numeric_limits<float>::quiet_NaN();
+  float held_resonance = held_pitch;
   for (int32_t i = offset; i < offset + count; ++i) {
-    if constexpr (Modulated) compute_coefficients(pitch_[i], resonance_[i]);
+    if constexpr (Modulated) {
+      // Only what an input's move affects is computed again.
+      const bool pitch_moved = pitch_[i] != held_pitch;
+      if (pitch_moved) centre = centre_of_pitch(pitch_[i], freq_scale != 0, sample_rate_, *table_b_);
+      if (pitch_moved || resonance_[i] != held_resonance)
+        section_coefficients(centre, resonance_[i], *table_a_, c1, c2);
+      held_pitch = pitch_[i];
+      held_resonance = resonance_[i];
+    }
     // The feedback uses 1, -c1, c2 and the output c2, -c1, 1: the same numbers reversed, which
     // gives unit gain at every frequency while the coefficients hold still.
     const float w = signal_[i] + c1 * s1 - c2 * s2;
